When a pool or loan amount on the cash-flow parameter tab is not a whole number, the user learns of it only from an error box after starting a run. The free-days entry of the due-date calculator behaves the same way after the button is pressed. In both cases the user then has to find the entry again. Please make a refused entry recognisable while it is being typed, with the reason available on the field, and put the user back in that entry after the refusal. What is accepted, the error messages and the calculated dates must stay the same.

The page has three text entries whose content can be refused: m_pool and m_loan, which parameters() passes as raw text to CashFlow::readParameters, and m_freeDays, which calculateRepaymentDate() passes to DueDateCalculator::repaymentDate. Both functions throw Error for text that is no integer. Today that exception is the page's whole treatment of bad input. Nothing listens to the text as it changes, and nothing happens to the field once it has been refused.

Take "12a" in the pool entry. Under the present lines the text just sits there until parameters() is called. readParameters then throws, and the exception leaves the page without any field having been touched. JournalPage calls parameters() before a run, so the user probably reads the message in a box and then has to look for the entry. With the new lines the pool field turns pale red as soon as the "a" is typed, and its tooltip carries the message that readParameters throws. If the run is started anyway, the same Error goes out, but the cursor is already in the pool field with "12a" selected.

The calculator has the same gap. With "45x" as the number of days, showErrors reports the error and the repayment picker keeps its date, which is right. However, the return value of showErrors is ignored, so focus is not directed to the days entry. I use that return value: when it is false, the cursor goes to m_freeDays with the text selected. The picker still changes only when repaymentDate returns a date.

The main decision is who judges an entry. A QIntValidator, or a toInt call in the page, would be short, but it would be a second rule beside the real one. The two could disagree about blanks, signs or the permitted range, and a field marked red that the run then accepts is worse than no mark. A validator would also stop some keystrokes altogether, which changes what can be typed and then reported. I therefore ask the same functions that decide in the end and treat a thrown Error as the answer.

readParameters takes both amounts at once, so calling it with the page's current values would not tell me which amount is at fault. poolRefusal() passes the pool text together with the default values of CashFlow::Parameters, and loanRefusal() does the same for the loan text. A refusal can then only come from the amount under test, provided that the defaults are themselves valid, as they should be. The function only builds and returns a Parameters value, so calling it on each change of the text has no side effect and should cost very little.

The free-days check needs one more input. repaymentDate also throws when the sum lies outside the range that the date fields can show, so the same number of days can be fine for one withdrawal date and refused for another. If I only watched the text, a mark could become wrong as soon as the withdrawal date changed. The check is therefore connected both to textChanged of m_freeDays and to dateChanged of m_withdrawalDate, and it reads both values each time.

For the mark itself, red text alone would be the smallest change, but it shows nothing on an emptied field, and an empty amount is one of the likeliest bad entries. I set the background through QPalette::Base instead. I also fix the text colour to black, because a dark desktop theme could otherwise put light text on the pale red. When the entry is acceptable again, a default-constructed QPalette hands the field back to its inherited colours, so no earlier palette has to be remembered. If the application uses a style sheet that colours line edits, that could override the palette, which still has to be checked.

Some marks will be short-lived. A user who types "-4" as the number of days passes through "-", which is no integer, so the field is red for one keystroke and then clears. The same happens when an amount is emptied before a new one is typed. I accept this, because the mark opens no box and blocks nothing. The result for "-4" does not change: from 2013-9-4 the calculator still gives 2013-8-31.

parameters() has to keep its contract, because its caller relies on the exception to stop before anything is run. I catch Error there only to move the focus, and then rethrow with a bare throw, so the caller receives the same exception object with the same message. The checks made inside the handler throw and catch their own Error, but that inner exception is finished before the rethrow, so the bare throw refers to the outer one.

If both amounts are bad, both fields are already marked, and the cursor goes to the pool first. That follows the argument order of readParameters, and its message probably concerns the pool first as well. If neither amount is refused on its own, the error came from one of the spin values. The spin ranges are meant to rule that out, but in that case the focus stays where it is and the error still propagates.

Setting the focus inside parameters() happens before the caller gets to report the error. Qt normally gives focus back to the window's focus widget when a modal box closes, so the user should land in the refused entry. If the parameter tab is hidden at that moment, Qt does not give the field focus until it is shown, so the call does no harm there. I considered switching to the tab from here, but the page should not control the widget that contains it. The method also remains const, since it only acts on the widgets its pointers refer to.

m_overdraft stays as it is. Its text is not among the arguments of readParameters, so no rule exists that could refuse it, and a mark there would announce a problem that stops nothing. The opening texts of the two amounts are "0" and "10000", which equal the defaults in CashFlow::Parameters. I therefore need no check at construction, and connecting the signals after the fields are created is enough.

Two comments need care. The one above parameters() says that it throws before anything else happens, which is no longer exact once the cursor moves, so it should say that the entry is selected and the same error passed on. The comment above calculateRepaymentDate() should mention where the cursor goes. The overview at the top of the file also gains a sentence on the checking, because that behaviour now belongs to the page.

A test can work through the object names. Setting poolEdit to "12a" should give it a non-empty tooltip and leave loanEdit without one, and setting it back to "0" should clear the tooltip. parameters() must still throw Error for "12a" and afterwards leave that text selected. For the calculator, "45x" with a click on the button should leave the repayment date unchanged and the text of freeDaysEdit selected. A further case should use a number of days that only fits an earlier withdrawal date, then move the date to DueDateCalculator::latestDate() and expect the tooltip to appear without the text being touched.

@@ -4,10 +4,15 @@
  * uses this page in two steps: parameters() before a run, which turns the fields into
  * CashFlow::Parameters through readParameters and so validates them; and showResult() after a run
  * succeeds. The calculator's button works only on its own three fields.
+ *
+ * The pool, the loan and the free days are typed as text and can be refused. Each is checked while
+ * it is typed, by the same function that reads it later, and a refused entry is marked. When a run
+ * or a calculation fails because of such an entry, the cursor goes back to it.
  */
 #include "planner/ParameterPage.h"
 
 #include "planner/DueDateCalculator.h"
+#include "store/Error.h"
 #include "ui/AppContext.h"
 #include "ui/ShowErrors.h"
 
@@ -16,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +69,67 @@
     return d;
 }
 
+// Runs `read` and returns the message of the Error it throws; empty when it throws none. The
+// checks below go through the functions that read the entries for real, so a mark on a field
+// never follows a rule of its own.
+template <typename Read> QString refusal(const Read& read)
+{
+    try {
+        read();
+        return {};
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+// Why `text` is refused as the pool; empty when it is accepted. Everything else passed along is a
+// default of CashFlow::Parameters, so a refusal can only be about the pool.
+QString poolRefusal(const QString& text)
+{
+    const CashFlow::Parameters defaults{};
+    return refusal([&] {
+        CashFlow::readParameters(text, QString::number(defaults.loan), defaults.loanDay,
+                                 defaults.startYear, defaults.startMonth, defaults.periods);
+    });
+}
+
+// The same for the loan instalment.
+QString loanRefusal(const QString& text)
+{
+    const CashFlow::Parameters defaults{};
+    return refusal([&] {
+        CashFlow::readParameters(QString::number(defaults.pool), text, defaults.loanDay,
+                                 defaults.startYear, defaults.startMonth, defaults.periods);
+    });
+}
+
+// Why `text` is refused as the free days after `withdrawal`; empty when it is accepted.
+QString freeDaysRefusal(QDate withdrawal, const QString& text)
+{
+    return refusal([&] { DueDateCalculator::repaymentDate(withdrawal, text); });
+}
+
+// Marks `field` when `message` says why its entry is refused, and clears the mark when `message`
+// is empty. The background is coloured rather than the text, so that an empty field shows the mark
+// too. A default QPalette gives the field its inherited colours back.
+void showRefusal(QLineEdit* field, const QString& message)
+{
+    QPalette colours;
+    if (!message.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(message);
+}
+
+// Puts the cursor into a refused entry with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 // The group keeps a fixed height, and the stretch below it pushes the group to the top of the tab.
@@ -85,6 +152,11 @@
     m_overdraft = edit(QStringLiteral("overdraftEdit"), QStringLiteral("10000"), group);
     m_pool = edit(QStringLiteral("poolEdit"), QStringLiteral("0"), group);
     m_loan = edit(QStringLiteral("loanEdit"), QStringLiteral("10000"), group);
+    // The opening texts are the defaults, so the amounts need no check before their first change.
+    connect(m_pool, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showRefusal(m_pool, poolRefusal(text)); });
+    connect(m_loan, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showRefusal(m_loan, loanRefusal(text)); });
     // The spin ranges and defaults match the ranges and defaults noted on CashFlow::Parameters, so
     // only the two amount texts can fail validation.
     m_loanDay = spin(QStringLiteral("loanRepaymentDayBox"), 1, 31, 18, group);
@@ -151,14 +223,31 @@
     grid->addWidget(m_calculate, 4, 6, Qt::AlignLeft);
 
     connect(m_calculate, &QPushButton::clicked, this, &ParameterPage::calculateRepaymentDate);
+
+    // The sum must stay within the range of the pickers, so a new withdrawal date can make the same
+    // number of days acceptable or not. Both fields therefore trigger the check.
+    const auto checkFreeDays = [this] {
+        showRefusal(m_freeDays, freeDaysRefusal(m_withdrawalDate->date(), m_freeDays->text()));
+    };
+    connect(m_freeDays, &QLineEdit::textChanged, this, checkFreeDays);
+    connect(m_withdrawalDate, &QDateEdit::dateChanged, this, checkFreeDays);
 }
 
 // The amounts are passed as raw text, so readParameters can reject a non-integer and name the
-// field. It throws before anything else happens, which runSimulation relies on to abort cleanly.
+// field. On a refusal the cursor goes to the first refused amount, and the same Error is passed on,
+// which runSimulation relies on to abort cleanly.
 CashFlow::Parameters ParameterPage::parameters() const
 {
-    return CashFlow::readParameters(m_pool->text(), m_loan->text(), m_loanDay->value(), m_startYear->value(),
-                                    m_startMonth->value(), m_periods->value());
+    try {
+        return CashFlow::readParameters(m_pool->text(), m_loan->text(), m_loanDay->value(),
+                                        m_startYear->value(), m_startMonth->value(), m_periods->value());
+    } catch (const Error&) {
+        if (!poolRefusal(m_pool->text()).isEmpty())
+            returnTo(m_pool);
+        else if (!loanRefusal(m_loan->text()).isEmpty())
+            returnTo(m_loan);
+        throw;
+    }
 }
 
 // The two totals are 64-bit, so large sums over many periods print without wrapping.
@@ -170,12 +259,14 @@
 }
 
 // The repayment picker changes only when repaymentDate returns a date. If it throws, showErrors
-// reports the error and the picker keeps its old date. For example, 2013-9-4 with "-4" gives
-// 2013-8-31.
+// reports the error, the picker keeps its old date and the cursor goes to the free days. For
+// example, 2013-9-4 with "-4" gives 2013-8-31.
 void ParameterPage::calculateRepaymentDate()
 {
-    ui::showErrors(this, [this] {
+    const bool calculated = ui::showErrors(this, [this] {
         m_repaymentDate->setDate(
             DueDateCalculator::repaymentDate(m_withdrawalDate->date(), m_freeDays->text()));
     });
-}
+    if (!calculated)
+        returnTo(m_freeDays);
+}
